When the service gets a new owner while our request is on its way, and that new owner is the one that answers, `BusHold` treats the answer as coming from an owner since replaced. A hold that does not outlive its service is then dropped without being given back, and a second one is asked for if it is still wanted. The service keeps the first hold even after the program lets go. An answer from the owner that has the name now should count as any other answer does. Answers from an owner that has lost the name must be treated as they are today.

`BusHold` decides whether an answer is stale purely by counting. `send()` copies `m_owners` into `m_asked_of`, the counter goes up with each change of the service's owner, and `reply()` computes `replaced` as `m_asked_of != m_owners`. That test says that some change was seen while the request was on its way. It does not say who answered, and the code reads it as if the answer must have come from the owner before the change.

That reading is wrong in two ordinary situations. In the first, nobody has the name when the request is sent, and the bus starts the service to deliver it. In the second, the owner has already changed on the bus but we have not yet read the `NameOwnerChanged` signal when we call `sd_bus_call_async`. Either way the request goes to the new owner, we process the signal first, and then the new owner's perfectly good answer arrives.

Take the first case with concrete values. `m_owners` and `m_asked_of` are both 0 when the request goes out. The signal then carries an empty old owner and `:1.42` as the new one, so `m_owners` becomes 1. The answer from `:1.42` gives the hold, `replaced` is true because 0 differs from 1, and if `outlives_service()` returns false the answer is turned into `Answer::AskAgain`.

From there the hold is lost to us but not to the service. The give-back that follows requires `Answer::Given`, so it is skipped even if `m_wanted` is already false, although the class promises that a hold given after it was let go is given back as soon as it arrives. If it is still wanted, another request goes out and the service ends up with two holds, of which we probably remember only the later. For the screen's rest, that can keep the screen awake after the program has let go, until the connection closes.

Calling `give_back()` whenever `replaced` is true looks simpler, but it does not fit. When the old owner really did answer late, a give-back addressed to the service's name would probably reach the new owner, which knows nothing of that hold. It would also still cost a needless second request in the case I want to fix. The missing fact is the identity of the answerer, and the bus supplies it: `sd_bus_message_get_sender` gives the reply's unique name, and the signal already carries the old and new owners' unique names, which the present callback reduces to two booleans.

Those names only matter while one request is outstanding, so I keep them with that request. A small `Owners` object becomes the userdata of the request's slot, together with the `BusHold` pointer the reply callback needs. It records the name's current owner and every owner that lost it since the request was sent. The slot frees the object through `sd_bus_slot_set_destroy_callback`, so dropping `m_request` is enough wherever that happens, and a failed call leaves it to the `unique_ptr`. This also leaves the class's declaration alone.

Two orderings need care. The signal callback has to record the change before calling `owner_changed`, because that call may send a request of its own, and a fresh request must not start with a change that preceded it. In `reply()`, the sender has to be compared before `m_request` is unreferenced, because the record belongs to that slot. The callback also returns early when the signal cannot be read, which has the same effect as the present condition.

With this in place, `replaced` is true only when the count has moved and the sender is not a newcomer. In the example, `now` is `:1.42` and `lost` is empty, so the answer from `:1.42` stays `Given`. It is kept if wanted and given back if not. Now suppose `:1.10` is asked, `:1.42` takes the name, and `:1.10` answers afterwards. The sender differs from `now`, so `replaced` stays true exactly as today.

Remembering the lost owners matters for a service that releases the name and takes it again on the same connection. Its unique name equals `now`, but it also stands in `lost`, so its answer is still treated as replaced. An error sent by the bus itself has the bus's own name as sender and never matches an owner, so after a change it also counts as it does now. One result does change besides the kept hold: a refusal from the new owner is final, since that owner has been asked already.

A test should let a service take the name after the request is sent but before the answer is read, then check that one request was made and the hold is held. The same sequence with `hold(false)` before the answer should see the hold given back. A third case should have the old owner answer after losing the name, and check that the new owner is still asked.

@@ -4,9 +4,38 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The service's changes of owner seen while one request is on its way. The request's slot
+// owns it.
+struct Owners {
+    explicit Owners(BusHold* asking) : hold(asking) {}
+
+    void change(const char* old_owner, const char* new_owner) {
+        if (*old_owner != '\0')
+            lost.emplace_back(old_owner);
+        now = new_owner;
+    }
+    // Whether sender was seen to take the name since the request was sent, and never to lose
+    // it: what it answers, it answers as the owner it is now.
+    bool newcomer(const char* sender) const {
+        return sender && now == sender &&
+               std::find(lost.begin(), lost.end(), sender) == lost.end();
+    }
+
+    BusHold* hold;
+    std::string now; // empty before the first change, and while nobody has the name
+    std::vector<std::string> lost;
+};
+
+} // namespace
 
 BusHold::BusHold(BusConnection* connection, const char* service) {
     if (!connection)
@@ -19,8 +48,14 @@
                        service + "'";
     auto changed = [](sd_bus_message* signal, void* userdata, sd_bus_error*) {
         const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
-        if (sd_bus_message_read(signal, "sss", &name, &old_owner, &new_owner) >= 0)
-            static_cast<BusHold*>(userdata)->owner_changed(*old_owner != '\0', *new_owner != '\0');
+        if (sd_bus_message_read(signal, "sss", &name, &old_owner, &new_owner) < 0)
+            return 0;
+        auto* self = static_cast<BusHold*>(userdata);
+        // Noted first: owner_changed may send a request, which this change came before.
+        if (self->m_request)
+            static_cast<Owners*>(sd_bus_slot_get_userdata(self->m_request))
+                ->change(old_owner, new_owner);
+        self->owner_changed(*old_owner != '\0', *new_owner != '\0');
         return 0;
     };
     sd_bus_add_match_async(m_bus, &m_owner_watch, rule.c_str(), changed, nullptr, this);
@@ -56,20 +91,32 @@
     m_asked_of = m_owners;
     sd_bus_message* message = request();
     auto answered = [](sd_bus_message* reply, void* userdata, sd_bus_error*) {
-        static_cast<BusHold*>(userdata)->reply(reply);
+        static_cast<Owners*>(userdata)->hold->reply(reply);
         return 0;
     };
-    if (!message || sd_bus_call_async(m_bus, &m_request, message, answered, this, 0) < 0)
+    auto owners = std::make_unique<Owners>(this);
+    if (!message ||
+        sd_bus_call_async(m_bus, &m_request, message, answered, owners.get(), 0) < 0) {
         m_request = nullptr;
+    } else {
+        // The slot frees it from here on, whoever lets go of the slot.
+        sd_bus_slot_set_destroy_callback(
+            m_request, [](void* userdata) { delete static_cast<Owners*>(userdata); });
+        owners.release();
+    }
     sd_bus_message_unref(message);
 }
 
 void BusHold::reply(sd_bus_message* message) {
+    // Looked up first: what was seen of the owners goes with the slot.
+    bool from_newcomer = static_cast<const Owners*>(sd_bus_slot_get_userdata(m_request))
+                             ->newcomer(sd_bus_message_get_sender(message));
     m_request = sd_bus_slot_unref(m_request);
     Answer answer = take(message);
     // An answer from an owner since replaced counts as it would have before the change: what it
     // gave is kept only where it outlives its service, and the new owner is asked.
-    bool replaced = m_asked_of != m_owners;
+    // A newcomer that answers is that new owner, and has been asked already.
+    bool replaced = m_asked_of != m_owners && !from_newcomer;
     if (answer == Answer::Given && replaced && !outlives_service())
         answer = Answer::AskAgain;
     if (answer == Answer::Given && !m_wanted)
